Building the application description on its own thread is meant to guarantee an 8 MiB stack, but failures while preparing the thread attributes, setting the stack size or joining the thread go unnoticed. Start-up can then continue on a stack of another size, or read a result that is not ready. Any of these failures should stop the program with a message that gives the system's reason, as a failed spawn already does.

`build_description_on_thread` exists so that the description is built on a stack of `description_stack_size`, whichever thread asks for it. Of the pthread calls that guarantee depends on, only `pthread_create` has its result checked. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` also report errors through their return values, and all three are dropped. These failures are unlikely with a constant of 8 MiB on an ordinary Linux system, but if one happens, the function breaks its promise silently.

The stack size matters most. Suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the attributes keep their default size, `pthread_create` succeeds and the description is built on that default stack. With glibc the default normally follows `ulimit -s`, so under a limit of 1024 KiB the thread gets about 1 MiB instead of 8, and a later overflow would point nowhere near the cause. With the check, the program stops with "failed to set the stack size of the thread that builds the application description: Invalid argument". A failed `pthread_attr_init` is worse in principle, because the next two calls then work on attributes that were never initialised.

The join matters for a different reason. `job` lives on the caller's stack and the thread writes `job.result`, so the code may read the result only after the thread has ended. If `pthread_join` returns an error, the present code still tests `job.result`, which can race with the thread, and may then return while the thread still uses `job`. Stopping is the only safe answer there, since the function has no other way to know when the thread has finished.

I considered falling back to the default stack or calling `work` directly on the calling thread, but both give up the fixed stack that callers are told they can rely on. The spawn failure already sets the pattern: `appshell::stop` with a description and `std::strerror`. I move that pattern into one small helper, `stop_on_failure`, which takes the returned error number and the action that failed, and does nothing for 0. The spawn text stays the same: for `EAGAIN` it still reads "failed to spawn the thread that builds the application description: Resource temporarily unavailable". The result of `pthread_create` still goes into `failure` first, so the attributes are destroyed before it is checked. If setting the size fails, the attributes are not destroyed, which is harmless because the process ends at once.

Nothing changes for a successful run or for a description that throws: an empty `job.result` still stops with its own message. The existing tests call this function with a stand-in for `work`, and a useful addition there would read the running thread's attributes and confirm the 8 MiB stack when called from a thread with a smaller one. The new failure paths are hard to reach without replacing the pthread functions at link time, so I would test them only if the test build already allows that. The spawn message deserves an exact check, since it is now assembled from four parts.

@@ -40,6 +40,13 @@
     std::optional<appshell::Description> result;
 };
 
+// Stops the program when a pthread call has failed. `failure` is the error number the call
+// returned, 0 when it succeeded; `action` completes "failed to ..." in the message.
+void stop_on_failure(int failure, const char* action) {
+    if (failure == 0) return;
+    appshell::stop(std::string("failed to ") + action + ": " + std::strerror(failure));
+}
+
 // Catches every exception so that none escapes the thread; an empty result tells the caller the
 // work failed.
 void* build_description(void* argument) {
@@ -80,18 +87,21 @@
 appshell::Description build_description_on_thread(appshell::EmbeddedAssets assets, const DescriptionWork& work) {
     DescriptionJob job{work, std::move(assets), std::nullopt};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, description_stack_size);
+    stop_on_failure(pthread_attr_init(&attributes), "prepare the thread that builds the application description");
+    // A size that is not taken would leave the thread on the default stack, which can be smaller
+    // than the one promised to the caller.
+    stop_on_failure(pthread_attr_setstacksize(&attributes, description_stack_size),
+                    "set the stack size of the thread that builds the application description");
     pthread_t thread;
     int failure = pthread_create(&thread, &attributes, build_description, &job);
-    // Destroyed before the failure check, so the attributes are released on both paths.
+    // Destroyed before the failure check, so the attributes are released whether or not the thread
+    // was started.
     pthread_attr_destroy(&attributes);
-    if (failure != 0)
-        appshell::stop(std::string("failed to spawn the thread that builds the application description: ") +
-                       std::strerror(failure));
+    stop_on_failure(failure, "spawn the thread that builds the application description");
     // Joining before reading job.result makes the thread's write visible and keeps `job` alive for
-    // its whole use.
-    pthread_join(thread, nullptr);
+    // its whole use. Without a join the thread may still be using `job`, so going on is not safe.
+    stop_on_failure(pthread_join(thread, nullptr),
+                    "wait for the thread that builds the application description");
     if (!job.result) appshell::stop("the application description failed while it was being created");
     return std::move(*job.result);
 }
